The number formatting header declares `FormatReal4`, which should give the same text as `FormatReal(Value, 4, Out)` with a short path for the usual drawing value. The source file that implements `FormatReal` has no definition for it, so an element writer that calls it would not link. Please provide it. Four-decimal output through `FormatReal` should benefit from the same cheaper route, and writing the decimal places should no longer go digit by digit at any precision. The text must stay byte for byte the same for every value and precision, because drawings consist largely of these numbers.

The header makes a promise that this source file does not keep. It declares `FormatReal4(double Value, char* Out)` as the equivalent of `FormatReal(Value, 4, Out)`, with a short path for a single, or a sum of singles, below 10^4. In the source, `FormatReal` ends and the `fsvg::detail` namespace closes straight after it. Before merging, it still has to be checked that no other source file defines `FormatReal4`, because a second definition would break the link.

The building blocks are already in the header. `ScaleExact4` computes round(Magnitude * 10^4) when the product is exact in a double, and `ComposeFour` turns a non-zero count of ten-thousandths below 10^8 into text. Neither checks its own precondition, so the missing part is the code that decides when they may be used and what happens otherwise.

The precondition for `ScaleExact4` has two parts: the magnitude is small enough, and the ten low bits of the significand are zero. I test both in a small helper, `IsExact4`, using 10^4 as the bound, because `ComposeFour` handles at most four whole digits. NaN fails the `<` comparison and infinity is not below 10^4, so both go on to the general code without a separate test.

Passing the precondition is not quite enough, because rounding can carry. Take 10000 - 2^-20, which is below 10^4 and has ten zero low bits. Multiplied by 10^4 it rounds to 100000000, which is one more than `ComposeFour` accepts. The short path therefore tests the rounded result as well, and hands such a value to the general code, which writes "10000" as it does today.

Zero is the other special case. `ComposeFour` requires a non-zero count, and the contract is "0" for anything that rounds to zero. So `FormatReal4` writes a plain "0" when the count is zero, before any sign is considered. That covers 0.0, -0.0 and small negative values that round away, which matches the present check on `Scaled == 0`.

The two public functions need a structure that does not loop. If `FormatReal4` fell back to `FormatReal`, and `FormatReal` forwarded four decimals to `FormatReal4`, a value such as 0.1 would recurse forever. I therefore keep the existing body as `FormatGeneral` in the unnamed namespace. `FormatReal` keeps its assertion on `Decimals` and then picks one of the two routes, while `FormatReal4` falls back to `FormatGeneral` directly.

Forwarding from `FormatReal` is worthwhile because the canvas calls it with `TSvgCanvas::GetMaxDecimalPlaces()`, and that setting is probably four in ordinary use. The canvas then gets the short path without any change to its own source. The alternative is to leave `FormatReal` alone and let only new callers profit, but then two routes to the same text would differ in cost for no reason.

Not every four-decimal value passes the exactness test. The double nearest to 0.1 has non-zero low bits, so it still needs `ScaleAndRound`. After that step, however, the work left is exactly what `ComposeFour` does. Inside `FormatGeneral` I therefore call it whenever `Places` is 4 and `Scaled` is below `Pow10[8]`. The test is on `Places` rather than `Decimals`, because the scale of the integer is what matters for its text.

For other precisions, the present code strips trailing zeros from `Fraction` with one division by ten each, and then produces each remaining digit with another division. I replace this with `WriteFraction`, which pads the fraction to a multiple of four digits, drops trailing groups that are entirely zero, and stores the rest through `FourDigits` and `StoreFour`. The trailing zeros of the last group are counted with the same xor against "0000" that `ComposeFour` uses. I leave the whole part with `std::to_chars`, since that is already a single call without a digit loop here.

An example at four decimals is -12.5. Today `Scaled` is 125000, `Whole` is 12 and `Fraction` is 5000; the loop strips three zeros, and the result is "-12.5". With the change, the significand passes the exactness test, `ScaleExact4` also gives 125000, and `ComposeFour` writes "-12.5". For 0.1, `Scaled` is 1000 on the general route, and the text is "0.1" before and after.

An example at six decimals is 3.25. `Scaled` is 3250000 and `Fraction` is 250000, from which the present loop strips four zeros to leave 25. In `WriteFraction` the six places become two groups, so the fraction is padded to 25000000. The last group is zero and is dropped, and the remaining group is "2500" with two trailing zeros. The returned length is 2, and the text is "3.25" either way.

Storing in groups of four means that up to three padding characters may land past the end of the final text, so buffer room has to be considered. The general code forms at most `Decimals + 8` digits, which is 18 at ten decimals. Adding a sign, a point and three characters of padding gives 23, well within the `MaxRealLength` of 32 that callers must provide. Callers that append several numbers only advance by the returned length, so the next write covers the extra characters.

The comment at the top of the file also needs correcting. It says that magnitudes of 10^12 and up take the scientific form, but the limit is `Pow10[Significant]`, which depends on `Decimals` and equals 10^12 only at four decimals. It also says that only those go through `std::to_chars`, although the whole part does too. I rewrite it to state the real limit and to describe the short path.

A test should pin `FormatReal4` against expected text, not just against `FormatReal(Value, 4, Out)`, since the two now share code. Useful values are the halves 0.03125, which gives "0.0312", and 0.09375, which gives "0.0938", as well as -0.0, 10000 - 2^-20, 0.1, NaN and both infinities. For `WriteFraction`, precisions 1, 5, 8, 9 and 10 with trailing zeros and with zeros directly after the point cover the padding and the dropped groups.

@@ -1,7 +1,11 @@
 // Exact fixed-point formatting of doubles with integer arithmetic: a double is
 // m * 2^e exactly, so value * 10^p is m * 10^p * 2^e, which a 128-bit integer holds
-// for every value this path sees. Only magnitudes of 10^12 and up go through
+// for every value this path sees. Magnitudes of 10^(Decimals + 8) and up are left to
 // std::to_chars, in scientific form.
+//
+// At four decimals the usual drawing value takes a shorter way: where value * 10^4 is
+// exact in a double, the rounding needs no wide integer (ScaleExact4), and up to four
+// whole digits are composed without a loop (ComposeFour).
 #include "numberformat.h"
 
 #include <bit>
@@ -43,6 +47,13 @@
   return Count;
 }
 
+// Whether ScaleExact4 may take Magnitude: below 10^4, so that ComposeFour has room for
+// the whole part, and with the ten low bits of the significand zero, so that the
+// product with 10^4 is exact. False for NaN and infinity.
+bool IsExact4(double Magnitude) {
+  return Magnitude < 1e4 && (std::bit_cast<std::uint64_t>(Magnitude) & 1023) == 0;
+}
+
 std::size_t CopyText(const char* Text, char* Out) {
   const std::size_t Length = std::strlen(Text);
   std::memcpy(Out, Text, Length);
@@ -63,6 +74,27 @@
   const TUInt128 Half = static_cast<TUInt128>(1) << (Shift - 1);
   if (Remainder > Half || (Remainder == Half && (Quotient & 1) != 0)) ++Quotient;
   return Quotient;
+}
+
+// Writes Fraction / 10^Places (Fraction < 10^Places, not zero) as the digits after the
+// point, without trailing zeros, and returns their number. The digits are stored four
+// at a time, so up to three characters past the returned length are overwritten.
+std::size_t WriteFraction(std::uint64_t Fraction, int Places, char* Out) {
+  int Groups = (Places + 3) / 4;
+  Fraction *= Pow10[4 * Groups - Places];
+  while (Fraction % 10000 == 0) {
+    Fraction /= 10000;
+    --Groups;
+  }
+  // The last group is not zero, so some byte of the xor is not zero either; its high
+  // zero bytes are the trailing zeros.
+  const std::uint32_t Last = FourDigits(static_cast<std::uint32_t>(Fraction % 10000));
+  const int TrailingZeros = std::countl_zero(Last ^ 0x30303030u) / 8;
+  for (int Group = Groups - 1; Group >= 0; --Group) {
+    StoreFour(FourDigits(static_cast<std::uint32_t>(Fraction % 10000)), Out + 4 * Group);
+    Fraction /= 10000;
+  }
+  return static_cast<std::size_t>(4 * Groups - TrailingZeros);
 }
 
 // "1.23450000000e+15" from std::to_chars becomes "1.2345E15".
@@ -87,10 +119,8 @@
   return Length;
 }
 
-}  // namespace
-
-std::size_t FormatReal(double Value, int Decimals, char* Out) {
-  assert(Decimals >= 0 && Decimals <= 10);
+// FormatReal for any value and any number of decimals, without the short path.
+std::size_t FormatGeneral(double Value, int Decimals, char* Out) {
   if (std::isnan(Value)) return CopyText("NaN", Out);
   if (std::isinf(Value)) return CopyText(Value < 0 ? "-Infinity" : "Infinity", Out);
 
@@ -125,26 +155,40 @@
     return 1;
   }
   if (Places == 0 && Scaled >= Pow10[Significant]) return FormatScientific(Value, Significant, Out);
+  if (Places == 4 && Scaled < Pow10[8]) return ComposeFour(Value < 0, Scaled, Out);
 
   std::size_t Length = 0;
   if (Value < 0) Out[Length++] = '-';
   const std::uint64_t Whole = Scaled / Pow10[Places];
-  std::uint64_t Fraction = Scaled % Pow10[Places];
+  const std::uint64_t Fraction = Scaled % Pow10[Places];
   Length = static_cast<std::size_t>(std::to_chars(Out + Length, Out + MaxRealLength, Whole).ptr - Out);
   if (Fraction != 0) {
-    int Digits = Places;
-    while (Fraction % 10 == 0) {
-      Fraction /= 10;
-      --Digits;
-    }
     Out[Length++] = '.';
-    for (int Index = Digits - 1; Index >= 0; --Index) {
-      Out[Length + static_cast<std::size_t>(Index)] = static_cast<char>('0' + Fraction % 10);
-      Fraction /= 10;
-    }
-    Length += static_cast<std::size_t>(Digits);
+    Length += WriteFraction(Fraction, Places, Out + Length);
   }
   return Length;
 }
 
+}  // namespace
+
+std::size_t FormatReal(double Value, int Decimals, char* Out) {
+  assert(Decimals >= 0 && Decimals <= 10);
+  if (Decimals == 4) return FormatReal4(Value, Out);
+  return FormatGeneral(Value, Decimals, Out);
+}
+
+std::size_t FormatReal4(double Value, char* Out) {
+  const double Magnitude = std::fabs(Value);
+  if (IsExact4(Magnitude)) {
+    const std::uint64_t Units = ScaleExact4(Magnitude);
+    if (Units == 0) {
+      Out[0] = '0';
+      return 1;
+    }
+    // Just below 10^4 the rounding can reach 10^8, which has a fifth whole digit.
+    if (Units < Pow10[8]) return ComposeFour(Value < 0, Units, Out);
+  }
+  return FormatGeneral(Value, 4, Out);
+}
+
 }  // namespace fsvg::detail
